The tests for light table pins whose level or scene is removed follow only the pinned drawing closely. When deleting the scene takes the other pin's level too, its thumbnail is never examined, and nothing checks that its drawing returns after the undo. A restored thumbnail only has to be not blank, so a wrong picture would pass.

Please have both pins checked when lost and when restored, with restored pins showing exactly what they showed before. Also cover a second undo after a second save, and an undo with no save in between, because each destroys the removed objects at a different moment.

The fixture pins two drawings, one under `key` and one under `keptKey`, and moves the second to the overlay so that `Ink()` measures the first alone. That separation is useful, but `RemoveSaveUndo` then spends nearly all its checks on `key`. The pin under `keptKey` gets one check, `EXPECT_EQ(OverInk() == 0, keptGoesToo)`, made after the first save.

That is thin for the scene deletion, where both levels go. The second pin loses its drawing exactly as the first does, and the light table has to blank its thumbnail and find its drawing again after the undo. A control that blanked only the lost pin under `key` would go unnoticed, because the thumbnail checks read only the image found under `key`.

The return from the undo is also checked loosely. The underlay ink must equal `pinnedInk`, which is good, but the thumbnail must merely not be blank. `StaticLightTableRemovalsBlank` answers false as soon as one byte differs from 255, so almost any picture satisfies it.

Take the scene deletion as a first example, and suppose the control blanks the thumbnail for `key` but forgets the one for `keptKey`. Under the present lines, `OverInk()` is 0 and `keptGoesToo` is true, so the overlay check compares true with true and passes. Under the new lines, `ExpectPins(true, true)` reaches `ExpectPin(keptKey, keptPicture, true)`, which demands a blank thumbnail and fails on the old picture.

As a second example, suppose the undo restores the pinned drawing but its thumbnail comes back in another colour. A thumbnail is 64 by 66 pixels, which makes 16896 RGBA bytes. A single byte of 30 among them already makes the present `EXPECT_FALSE` pass. Comparing the whole `rgba` vector with the copy taken in `SetUp` fails at the first byte that differs.

So `SetUp` has to record a baseline for both pins: `keptInk` beside `pinnedInk`, and the bytes of both thumbnails. The pictures must be copies of the vectors and not pointers to the images. The existing check with the message "the holder keeps its image" shows that an update draws into the same image, so a saved pointer would only compare the image with itself.

I put the expectation for one pin into `ExpectPin`, with a flag that says whether the pin is lost. A lost pin has no drawing under `FindDrawing`, reports `IsLost()` and has a blank thumbnail. A pin that is not lost has a drawing, does not report `IsLost()` and shows its recorded bytes. `ExpectPins` applies this to both pins and adds the ink of both layers. The alternative is to repeat each group of checks for the second key inside `RemoveSaveUndo`, but that is how the two pins came to be treated unequally.

`IsLost()` describes the last thumbnail update and not the current state of the project. For that reason `ExpectPins` may only follow `UpdateChangedThumbnails`, and its comment says so. The checks made straight after the removal and straight after the save stay as separate ink checks, since at that point the thumbnail for `key` still shows the old picture, and the test deliberately confirms that.

For the second pin, I compare against its recorded bytes and do not separately require that they are not blank. What matters is that the picture is the same as before. When only the pinned level is removed, this also guards the other direction: `RebuildAllThumbnails` must give the surviving pin the picture it had, and must not disturb it because its neighbour is lost.

The present sequence ends after the redo and the second save with an unchecked update and `RemoveAll()`. The interesting step is missing there. The objects purged by the second save are the ones the first undo created, and the redo has recorded a new inverse for them. Undoing once more shows that a pin can be lost and found repeatedly. After that, another redo and save leave the pins lost again, so that `RemoveAll()` still runs on pins whose drawings are purged, as it does today.

There is also a second way for the removed objects to die, which the present helper never takes. `CDopeSheetObj::AddLevel` and `CAnimationSetObj::AddScene` both document that an object added under the id of a removed one replaces it. If the undo comes before any save, the original level or scene is therefore destroyed by the undo itself and not by the purge. `RemoveUndo` follows that path, and a light table that held on to the drawing found before the removal would be caught by the address sanitizer there.

Four tests now need the two removals, so the command code moves from the lambdas into `RemovePinnedLevel` and `DeletePinnedScene`. Both still execute through the command history, because the undo and redo depend on it. They read ids from objects that the later purge or undo destroys, so each test may call its removal only once, before anything is freed. Later removals go through `history.Redo()`, which needs no pointer from the fixture.

The existing assertions stay, or become stricter where they are reworded. `OverInk() == 0` compared with `keptGoesToo` turns into an exact amount: 0 when the second level goes too, and `keptInk` otherwise. The amount recorded in `SetUp` is a fair reference because the view and the drawing are the same in every frame. The check that a lost pin's thumbnail is blank after both rebuild calls is now part of `ExpectPins`.

What remains to be confirmed is that a drawing restored from the command's snapshot renders byte for byte as before. It probably does, since the bands have whole-number coordinates and the palette does not change, and the ink count is already required to match exactly. No production code has to change for any of this, because the header of the light table promises this behaviour for pins whose level or scene was removed.

@@ -1,8 +1,8 @@
 // Pins whose level or scene is removed, purged by a save and put back by an
 // undo, with no panel to unpin them: the light table must never reach the
 // freed objects (run under the address sanitizer), a lost pin draws nothing
-// and gets a blank thumbnail, and the pin shows again once the undo brings
-// its drawing back.
+// and gets a blank thumbnail, and the pin shows the same picture again once
+// the undo brings its drawing back, whether or not a save came in between.
 #include "support/DrawingViewTestScene.h"
 #include "TestThumbnailImages.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,11 @@
         // The pinned drawing's ink before any removal. The undo must restore exactly this much.
         pinnedInk = Ink();
         ASSERT_GT(pinnedInk, 0);
+        keptInk = OverInk();
+        ASSERT_GT(keptInk, 0);
+        // Copies of the pixels, because a later update draws into the same images.
+        pinnedPicture = Thumbnail(key)->rgba;
+        keptPicture = Thumbnail(keptKey)->rgba;
     }
     void TearDown() override
     {
@@ -86,6 +92,45 @@
     int OverInk()
     {
         return DrawingViewTestCairo::Ink(cairo.Frame(ops, [this](CGraphicOps& o) { pins->DrawOverlay(o); }));
+    }
+
+    const TestThumbnailImage* Thumbnail(const DS_StaticLightTableKey& pin)
+    {
+        return TestThumbnailImage_of(pins->Find(pin)->GetThumbnail()->GetImage());
+    }
+
+    // A lost pin finds no drawing and has a blank thumbnail. Any other finds its drawing and shows
+    // the picture it had before the removal.
+    void ExpectPin(const DS_StaticLightTableKey& pin, const std::vector<uint8_t>& picture, bool lost)
+    {
+        EXPECT_EQ(DS_StaticLightTableControl::FindDrawing(pin) == nullptr, lost);
+        EXPECT_EQ(pins->Find(pin)->IsLost(), lost);
+        if (lost)
+            EXPECT_TRUE(StaticLightTableRemovalsBlank(Thumbnail(pin)));
+        else
+            EXPECT_EQ(Thumbnail(pin)->rgba, picture);
+    }
+    // Both pins and their layers; call it only after the thumbnails were updated.
+    void ExpectPins(bool pinnedLost, bool keptLost)
+    {
+        EXPECT_EQ(Ink(), pinnedLost ? 0 : pinnedInk);
+        EXPECT_EQ(OverInk(), keptLost ? 0 : keptInk);
+        ExpectPin(key, pinnedPicture, pinnedLost);
+        ExpectPin(keptKey, keptPicture, keptLost);
+    }
+
+    // The removals run through the command history so that Undo and Redo can restore and repeat
+    // them. Each is called once per test, while the fixture's objects still exist.
+    void RemovePinnedLevel()
+    {
+        DC_RemoveLevelCommand remove(&scene.set, 1, scene.scene->GetSceneId(), {pinned->GetLevelId()}, 0);
+        ASSERT_TRUE(scene.set.GetCommandHistory()->Execute(remove, "Remove Level"));
+    }
+    // The first scene holds both levels, so the kept pin goes dark as well.
+    void DeletePinnedScene()
+    {
+        DC_DeleteScene remove(&scene.set, scene.scene->GetSceneId(), 1, nullptr);
+        ASSERT_TRUE(scene.set.GetCommandHistory()->Execute(remove, "Delete Scene"));
     }
 
     // What a committed project save does to removed levels and scenes.
@@ -102,10 +147,24 @@
         scene.set.MarkSaved(1);
     }
 
+    // Runs the removal and undoes it with no save in between. The restored level or scene then
+    // replaces the removed one under its id, so the undo itself destroys the removed objects.
+    void RemoveUndo(const std::function<void()>& remove, bool keptGoesToo)
+    {
+        remove();
+        EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
+        ExpectPins(true, keptGoesToo);
+        ASSERT_TRUE(scene.set.GetCommandHistory()->Undo());
+        EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
+        ExpectPins(false, false);
+    }
+
     // Runs the removal, then a save, then checks. The underlay draws nothing and the pin keeps a
     // blank 64-wide thumbnail in the same image. The pin entry itself survives. The undo restores
-    // the drawing and its thumbnail, and the redo and a second save make it vanish again.
-    // keptGoesToo is true when the removal also takes the kept level, which empties the overlay.
+    // the drawing and its thumbnail, the redo and a second save make it vanish again, and a second
+    // undo restores it once more.
+    // keptGoesToo is true when the removal also takes the kept level, which empties the overlay and
+    // loses the kept pin too. Otherwise the kept pin must stay as it was.
     void RemoveSaveUndo(const std::function<void()>& remove, bool keptGoesToo)
     {
         UT_UndoRedoManager& history = *scene.set.GetCommandHistory();
@@ -113,13 +172,13 @@
         EXPECT_EQ(Ink(), 0) << "a removed level's pin draws nothing";
         Save();
         EXPECT_EQ(Ink(), 0) << "nor once the save destroyed it";
-        EXPECT_EQ(OverInk() == 0, keptGoesToo);
+        EXPECT_EQ(OverInk(), keptGoesToo ? 0 : keptInk);
         // Until thumbnails are updated, the pin still shows the picture made while its drawing
         // existed.
-        const TestThumbnailImage* before = TestThumbnailImage_of(pins->Find(key)->GetThumbnail()->GetImage());
+        const TestThumbnailImage* before = Thumbnail(key);
         EXPECT_FALSE(StaticLightTableRemovalsBlank(before));
         EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
-        const TestThumbnailImage* blank = TestThumbnailImage_of(pins->Find(key)->GetThumbnail()->GetImage());
+        const TestThumbnailImage* blank = Thumbnail(key);
         EXPECT_EQ(blank, before) << "the holder keeps its image";
         EXPECT_TRUE(StaticLightTableRemovalsBlank(blank)) << "the lost pin's thumbnail is blank";
         EXPECT_EQ(blank->width, 64u);
@@ -129,21 +188,29 @@
         // reaches the freed drawing.
         pins->RebuildAllThumbnails(scene.palettes);
         pins->RebuildThumbnail(pins->Find(key), scene.palettes);
-        EXPECT_TRUE(StaticLightTableRemovalsBlank(TestThumbnailImage_of(pins->Find(key)->GetThumbnail()->GetImage())));
+        ExpectPins(true, keptGoesToo);
         EXPECT_EQ(pins->GetElements().size(), 2u) << "the pin itself stays";
 
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(Ink(), pinnedInk) << "the undo brings the drawing back under its key";
         EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
-        EXPECT_FALSE(StaticLightTableRemovalsBlank(TestThumbnailImage_of(pins->Find(key)->GetThumbnail()->GetImage())));
+        EXPECT_FALSE(StaticLightTableRemovalsBlank(Thumbnail(key)));
+        ExpectPins(false, false);
         // And once more, with the restored objects removed and purged.
         ASSERT_TRUE(history.Redo());
         Save();
         EXPECT_EQ(Ink(), 0);
-        // Updating and removing pins after the second purge must also leave the freed objects
-        // untouched.
-        pins->UpdateChangedThumbnails(scene.palettes);
+        EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
+        ExpectPins(true, keptGoesToo);
+        // The second purge took the objects that the first undo made; they come back as well.
+        ASSERT_TRUE(history.Undo());
+        EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
+        ExpectPins(false, false);
+        // Removing the pins after a last purge must also leave the freed objects untouched.
+        ASSERT_TRUE(history.Redo());
+        Save();
         pins->RemoveAll();
+        EXPECT_TRUE(pins->GetElements().empty());
     }
 
     DrawingViewTestScene scene;
@@ -155,29 +222,30 @@
     DS_StaticLightTableKey key;
     DS_StaticLightTableKey keptKey;
     int pinnedInk = 0;
+    int keptInk = 0;
+    // The thumbnails' pixels before any removal.
+    std::vector<uint8_t> pinnedPicture;
+    std::vector<uint8_t> keptPicture;
 };
 
 } // namespace
 
 TEST_F(StaticLightTableRemovals, RemovingThePinnedLevelSavingAndUndoingNeverReachesTheFreedDrawing)
 {
-    RemoveSaveUndo(
-        [this] {
-            // Runs through the command history so that the test's Undo and Redo can restore and
-            // remove the level.
-            DC_RemoveLevelCommand remove(&scene.set, 1, scene.scene->GetSceneId(), {pinned->GetLevelId()}, 0);
-            ASSERT_TRUE(scene.set.GetCommandHistory()->Execute(remove, "Remove Level"));
-        },
-        false);
+    RemoveSaveUndo([this] { RemovePinnedLevel(); }, false);
 }
 
 TEST_F(StaticLightTableRemovals, RemovingThePinnedScenesSceneSavingAndUndoingNeverReachesTheFreedDrawing)
 {
-    RemoveSaveUndo(
-        [this] {
-            // Deletes the first scene, which holds both levels, so the kept pin goes dark as well.
-            DC_DeleteScene remove(&scene.set, scene.scene->GetSceneId(), 1, nullptr);
-            ASSERT_TRUE(scene.set.GetCommandHistory()->Execute(remove, "Delete Scene"));
-        },
-        true);
-}
+    RemoveSaveUndo([this] { DeletePinnedScene(); }, true);
+}
+
+TEST_F(StaticLightTableRemovals, UndoingTheLevelRemovalBeforeAnySaveNeverReachesTheReplacedDrawing)
+{
+    RemoveUndo([this] { RemovePinnedLevel(); }, false);
+}
+
+TEST_F(StaticLightTableRemovals, UndoingTheSceneDeletionBeforeAnySaveNeverReachesTheReplacedDrawings)
+{
+    RemoveUndo([this] { DeletePinnedScene(); }, true);
+}
